In the unit simulator's test support, `registerWord`, `parameter`, `handledAt` and `position` each carry their own copy of the same steps. They take the control answer, convert its text to a number, check a success flag and return none when there is no answer or the text is not a number. The few real differences, hexadecimal or decimal and signed or unsigned, are buried in that repetition. Please state the shared rule once, so that each query shows only what is particular to it. Signatures, commands sent and results must stay as they are, including none for a missing or unreadable answer.

The four queries `registerWord`, `parameter`, `handledAt` and `position` all finish in the same way. Each calls `ask()`, declares `bool ok = false`, and converts the text if there is an answer or falls back to 0 if there is none. It then uses `ok` to decide between a value and `std::nullopt`. The bodies of `registerWord` and `parameter` after the query string differ only in whether the local is called `word` or `value`.

The weakness is how the missing answer is handled. With no answer, the conversion is skipped, a 0 is put in the local, and the result is none only because `ok` was initialised to false and nothing has touched it since. That is correct, but a reader has to work it out four times, and somebody adding a fifth query has to copy it exactly. Zero is also a legitimate value for a position or a register word, so the flag, and not the number, has to carry the decision.

I want one small function template, `numberFrom`, in the unnamed namespace. It takes the optional answer and a callable that reads a number from a `QString` and reports success through a `bool *`. If there is no answer it returns `std::nullopt` at once; otherwise it runs the callable and returns the number only if `ok` came back true. On top of it, `hexFrom` fixes the type to `quint32` and the base to 16, because register words and parameters share exactly that reading.

I considered making this a private member template that also builds the query and calls `ask()`. That would change the class declaration for something that needs no access to the object, and `handledAt` would not fit it well: its expected prefix is just `HANDLED `, whereas the other three expect the whole query in capitals followed by a space. Keeping `ask()` in each function leaves the command and its prefix next to each other, and the helper deals only with the text that comes back. I also prefer short lambdas to pointers to the `QString` conversion members, since a lambda shows the base where it matters and does not depend on the exact signature of a library function.

Take a register answer of `REG X 12 C1000005`. The present lines read the remaining `C1000005` with `toUInt(&ok, 16)` and return 0xC1000005, and `hexFrom` makes the same call and returns the same word. For a parameter whose answer text is `03E8`, both give 1000. If the text is `XYZ`, `toUInt` sets `ok` to false and both give none. With no answer at all, the old path goes through the placeholder 0 and the untouched flag, while the new one returns none before any conversion; the caller gets the same result.

Positions must not slip into the hexadecimal path. The text `1250` is 1250 today, and read in base 16 it would be 4688, so `position` passes its own callable that uses `toInt` with its default base. That also keeps negative positions working: `-5` gives -5. The text `0` gives an optional that holds 0, which is different from none, both before and after.

`handledAt` needs one more step, because its result is a time point and not the number itself. It reads a `qint64` count of nanoseconds through `numberFrom`, returns `std::nullopt` if that is empty, and otherwise builds the `steady_clock` time point from it as now. I keep this conversion in `handledAt`, since no other query needs it and the shared helper should know only about numbers. Its check is then on the optional itself instead of on a separate flag.

Tests already compare these results directly, for instance a parameter set to `03E8` and expected as 1000, and a position expected as 1000, so a wrong base in either path should show up there. Checks worth having besides those are a position of 0 and a negative position, plus a query for something the unit does not have, which must give none. No public signature, command text or time-out changes, so callers need no adjustment.

@@ -21,6 +21,25 @@
     // running to its time-out.
     return line.startsWith(u"REG ") || line.startsWith(u"PAR ") || line.startsWith(u"POS ")
            || line == u"SYNC" || line.startsWith(u"HANDLED ") || line.startsWith(u"ERR ");
+}
+
+// The number that read makes of an answer's text; none when there is no answer or when read
+// reports through its flag that the text is no such number.
+template <typename Number, typename Read>
+std::optional<Number> numberFrom(const std::optional<QString> &answer, Read read)
+{
+    if (!answer)
+        return std::nullopt;
+    bool ok = false;
+    const Number number = read(*answer, &ok);
+    return ok ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Register words and parameter values are both written in hexadecimal.
+std::optional<quint32> hexFrom(const std::optional<QString> &answer)
+{
+    return numberFrom<quint32>(answer,
+                               [](const QString &text, bool *ok) { return text.toUInt(ok, 16); });
 }
 
 } // namespace
@@ -178,39 +197,31 @@
     const QString query = QStringLiteral("reg %1 %2").arg(axis).arg(reg);
     // For "reg X 12" the answer must start with "REG X 12 " and the rest is read as hexadecimal,
     // so "REG X 12 C1000005" gives 0xC1000005; text that is not hexadecimal gives none.
-    const auto answer = ask(query, query.toUpper() + u' ', timeoutMs);
-    bool ok = false;
-    const quint32 word = answer ? answer->toUInt(&ok, 16) : 0;
-    return ok ? std::optional<quint32>(word) : std::nullopt;
+    return hexFrom(ask(query, query.toUpper() + u' ', timeoutMs));
 }
 
 std::optional<quint32> UnitSim::parameter(QChar axis, const QString &name, int timeoutMs)
 {
     const QString query = QStringLiteral("par %1 %2").arg(axis, name);
-    const auto answer = ask(query, query.toUpper() + u' ', timeoutMs);
-    bool ok = false;
-    const quint32 value = answer ? answer->toUInt(&ok, 16) : 0;
-    return ok ? std::optional<quint32>(value) : std::nullopt;
+    return hexFrom(ask(query, query.toUpper() + u' ', timeoutMs));
 }
 
 std::optional<std::chrono::steady_clock::time_point> UnitSim::handledAt(const QString &text, int timeoutMs)
 {
     const auto answer = ask(QStringLiteral("handled ") + text, QStringLiteral("HANDLED "), timeoutMs);
-    bool ok = false;
     // The answer is a count of nanoseconds on the steady clock, turned back into a time point on
     // that clock.
-    const qint64 ns = answer ? answer->toLongLong(&ok) : 0;
-    if (!ok)
+    const auto ns = numberFrom<qint64>(
+        answer, [](const QString &digits, bool *ok) { return digits.toLongLong(ok); });
+    if (!ns)
         return std::nullopt;
-    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(*ns));
 }
 
 std::optional<qint32> UnitSim::position(QChar axis, int timeoutMs)
 {
     const QString query = QStringLiteral("pos %1").arg(axis);
-    const auto answer = ask(query, query.toUpper() + u' ', timeoutMs);
-    bool ok = false;
     // A position is read as signed decimal, unlike register words and parameters.
-    const qint32 pos = answer ? answer->toInt(&ok) : 0;
-    return ok ? std::optional<qint32>(pos) : std::nullopt;
-}
+    return numberFrom<qint32>(ask(query, query.toUpper() + u' ', timeoutMs),
+                              [](const QString &text, bool *ok) { return text.toInt(ok); });
+}
